On a machine whose `long double` is not the x87 format, the integer implementation is the only one the program has, yet this file hardly tests it there. Most checks need the x87 unit as reference, and what remains is a handful of known values. Signed zeros, NaN selection, overflow, ordering, square roots, narrowing to double and int32, the errors of the checked helpers and decimal input go untested. Please cover these on every machine, with results that follow from the format itself, compared bit for bit where a zero's sign or a NaN's payload matters. Existing checks must stay.

The integer implementation exists for machines whose `long double` is something other than the x87 format. Those are the machines where these tests say least about it, because the comparison with the unit starts at `#if PALVORAN_X87_LONG_DOUBLE` and disappears when that macro is 0. What stays is `KnownValues`, `KnownValuesAndErrors` and a few `static_assert` lines.

Those portable checks are sound but narrow. `KnownValues` looks at one quotient, one constant, two sums near 1, two halved denormals and three conversions to integers. It adds no infinities, selects between no two NaNs and takes no square root. A mistake in the NaN rules or at the overflow boundary would therefore pass unnoticed on a 64-bit ARM build, although the same mistake would be caught at once on x86-64.

I considered storing a table of results recorded from the unit, or a digest of a long sweep. Either would need a generation step, and a digest that fails says nothing about which operation went wrong. Expected values that can be derived by hand from the format are easier to review, and a failing line names the case. So I choose literal results at the boundaries, plus a sweep of identities over the operand table from `HardCases()`, which is portable.

The comparison itself needs care. `EXPECT_EQ` on two `SoftExtended` values uses the IEEE `operator==`, so -0 passes for +0, and a NaN never equals even an identical NaN. The existing `SameBits` belongs to `x87_ref` and is available only with the unit. I add a small `Identical` predicate that compares `SignExponent()` and `Significand()` and prints both encodings on failure. Ordinary finite values can keep using `EXPECT_EQ`.

For sums, a good input is 2 - 2^-63, which is `Bits(0x3fff, kOnes)`, plus 2^-64, which is half a unit in its last place. The exact sum is a tie, the significand is odd, so it rounds up, carries out of all 64 bits and must give 2. Today `KnownValues` has the tie at 1 + 2^-64, which rounds down to 1 and never carries. The new case fails if the carry forgets to raise the exponent.

The top of the range works the same way. `Max()` plus half a unit is also a tie with an odd significand, so it has to become infinity, while an addend just below half a unit must leave `Max()` unchanged. Testing both sides fixes the boundary, whereas a single overflowing sum would only show that infinity is reachable.

At the bottom, `KnownValues` halves the denormals 1 and 3. Neither crosses from denormal to normal. Halving `Bits(1, kOnes)` lands on a tie between the largest denormal and the smallest normal, and the even choice is `Bits(1, kI)`. The biased exponent must go from 0 to 1 there although no carry leaves the significand, so it deserves its own line.

Invalid operations should deliver exactly `DefaultNaN()`, sign included, and NaN operands follow a selection order: a quiet one over a signalling one, then the larger significand, then the positive one, always quieted. Take a signalling NaN with payload 2 and a quiet NaN with payload 1. The result must carry payload 1, even though 2 is larger. With two quiet NaNs of payloads 1 and 2, the answer is payload 2. With only an `IsNaN()` check, both results could be wrong and still pass.

The square root has two convenient anchors. The root of 2 has the 64-bit significand 0xb504f333f9de6484, and the smallest denormal is 2^-16445, which is 2 times 2^-16446. Its root is therefore the same significand scaled by 2^-8223. One constant thus covers both a plain root and one whose operand has to be normalised first. The root of -0 must stay -0, which needs the bitwise comparison.

Narrowing is where the drawing code meets the format, since `Store` raises the overflow error. Its limit is DBL_MAX plus half a unit. One step below `kStoreLimit` must store DBL_MAX, and the limit itself must raise `Overflow` for either sign; I test the negative one, because the positive one is easier to get right by accident. Ties at a double's last place, at half the smallest denormal double and at one and a half times it complete that side. For `RoundToInt32`, -2147483648.5 is accepted and gives `INT32_MIN`, while 2147483647.5 is refused.

The identities are deliberately simple: sums and products commute, subtraction is addition of the negated operand, and the sign of a factor or dividend moves to the result. Doubling by addition must agree with multiplying by 2, and halving by division with multiplying by 0.5. NaNs need attention. Negating a NaN operand changes its sign bit, so the subtraction identity holds only when `b` is no NaN, and the sign identities only when the result is none. Commutativity holds for NaNs too, because the selection order does not depend on position.

The transcendentals already have an approximate check: the sine of `kPi`, narrowed to double, lies within 1e-34 of the expected value. Exact bits can be had from the binary expansion of pi. The excess of `kPi` over pi, rounded to 64 bits, has the significand 0xece675d1fc8f8cbb at 2^-65, and the sine is minus that. At `kTwoPi` the excess doubles and the sign turns positive. I keep the approximate check and put the exact ones beside it, and I give the smallest denormal its cosine and exponential, both of which round to 1.

Decimal input has good portable cases as well. The text 18446744073709551617 is 2^64 + 1, exactly halfway between neighbours, so it gives 2^64. Appending .0000000001 tips it to the next value, whose significand ends in 1. At the lower end, 1.82e-4951 is just under half the smallest denormal and becomes 0, while 1.83e-4951 is just over and becomes the denormal itself. These show that the reader rounds once, from all the digits.

A few things move with this. `ExpectRaises` is now needed by several tests, so its using-declaration goes to the top of the namespace. `kSum` gets a portable check of its own, and the quotient 1/3 is evaluated at run time as well as at compile time, because the comment above `kThird` promises that the two divisions agree. The file now names `<cstdint>`, `<limits>` and `<vector>` itself, and its opening comment says what holds without the unit. Nothing in the runtime changes, and no existing expectation is relaxed.

@@ -1,13 +1,18 @@
 // The integer implementation of the extended format against the x87 unit,
 // bit for bit, and the correctly rounded transcendentals on both paths.
+// Machines without that unit run the portable tests: results that follow
+// from the format itself, and identities over the same hard cases.
 #include <gtest/gtest.h>
 
 #include <locale.h>
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "extended_cases.h"
 #include "float_error_check.h"
@@ -20,6 +25,21 @@
 using rt_test::Bits;
 using rt_test::kI;
 using rt_test::kQ;
+using rt_test::ExpectRaises;
+
+constexpr std::uint64_t kOnes = ~std::uint64_t{0};
+
+// Bit for bit, where == takes -0 for +0 and no NaN for itself.
+::testing::AssertionResult Identical(SoftExtended got, SoftExtended expected)
+{
+    if (got.SignExponent() == expected.SignExponent() && got.Significand() == expected.Significand())
+        return ::testing::AssertionSuccess();
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04x:%016llx, expected %04x:%016llx", got.SignExponent(),
+                  static_cast<unsigned long long>(got.Significand()), expected.SignExponent(),
+                  static_cast<unsigned long long>(expected.Significand()));
+    return ::testing::AssertionFailure() << buf;
+}
 
 // Compile-time evaluation takes the generic 128-bit division instead of the
 // divq instruction and must agree with it.
@@ -29,11 +49,15 @@
 static_assert(SoftExtended(-0.0) == SoftExtended(0) && (-SoftExtended(0)).SignBit());
 static_assert(!(SoftExtended::DefaultNaN() == SoftExtended::DefaultNaN()));
 static_assert(static_cast<double>(SoftExtended(0.1)) == 0.1);
+static_assert(SoftExtended(7) / SoftExtended(2) == SoftExtended(3.5));
+static_assert(sqrt(SoftExtended(4)) == SoftExtended(2));
 
 TEST(SoftExtendedBasics, KnownValues)
 {
     EXPECT_EQ(kThird.SignExponent(), 0x3ffd);
     EXPECT_EQ(kThird.Significand(), 0xaaaaaaaaaaaaaaab); // ...1010|1011 rounds up
+    EXPECT_EQ(SoftExtended(1) / SoftExtended(3), kThird); // divided at run time
+    EXPECT_EQ(kSum, Bits(0x3ffd, 0x9999999999999c00));    // exact: the doubles 0.1 and 0.2
     EXPECT_EQ(rt::soft::kOneOver180.Significand(), 0xb60b60b60b60b60b);
     // 1 + 2^-64 is a tie between 1 and 1 + 2^-63: to the even 1.
     EXPECT_EQ(SoftExtended(1) + Bits(0x3fff - 64, kI), SoftExtended(1));
@@ -41,9 +65,129 @@
     // 2^-16445, the smallest denormal, halved: a tie to the even 0.
     EXPECT_TRUE((Bits(0, 1) / SoftExtended(2)).IsZero());
     EXPECT_EQ(Bits(0, 3) / SoftExtended(2), Bits(0, 2));
+    // A tie between the largest denormal and the smallest normal: to the normal.
+    EXPECT_EQ(Bits(1, kOnes) / SoftExtended(2), Bits(1, kI));
     EXPECT_EQ(static_cast<std::int32_t>(SoftExtended(-2.9)), -2);
     EXPECT_EQ(SoftExtended(2.5).RoundToInteger(), 2);
     EXPECT_EQ(SoftExtended(-3.5).RoundToInteger(), -4);
+}
+
+TEST(SoftExtendedPortable, SumsAtCarriesCancellationAndTheRangeEnd)
+{
+    const SoftExtended zero(0);
+    const SoftExtended one(1);
+    const SoftExtended max = SoftExtended::Max();
+    // 2 - 2^-63 plus a unit in its last place, and plus half a unit (a tie).
+    EXPECT_TRUE(Identical(Bits(0x3fff, kOnes) + Bits(0x3fff - 63, kI), SoftExtended(2)));
+    EXPECT_TRUE(Identical(Bits(0x3fff, kOnes) + Bits(0x3fff - 64, kI), SoftExtended(2)));
+    // 1 - (1 - 2^-64) loses every leading bit and is exact.
+    EXPECT_TRUE(Identical(one - Bits(0x3ffe, kOnes), Bits(0x3fff - 64, kI)));
+    // Half a unit above the maximum leaves the range, anything less does not.
+    EXPECT_TRUE(Identical(max + Bits(0x7ffe - 64, kI), SoftExtended::Infinity()));
+    EXPECT_TRUE(Identical(max + Bits(0x7ffe - 65, kOnes), max));
+    EXPECT_TRUE(Identical(one - one, zero));
+    EXPECT_TRUE(Identical(zero + -zero, zero));
+    EXPECT_TRUE(Identical(-zero + -zero, -zero));
+}
+
+TEST(SoftExtendedPortable, InfinitiesRootsAndNaNs)
+{
+    const SoftExtended zero(0);
+    const SoftExtended one(1);
+    const SoftExtended inf = SoftExtended::Infinity();
+    EXPECT_TRUE(Identical(-one / zero, -inf));
+    EXPECT_TRUE(Identical(-one / inf, -zero));
+    EXPECT_TRUE(Identical(-Bits(0, 1) * Bits(0, 1), -zero));
+    for (const SoftExtended r : {inf - inf, zero * inf, zero / zero, inf / inf, sqrt(-one)})
+        EXPECT_TRUE(Identical(r, SoftExtended::DefaultNaN()));
+
+    // The smallest denormal is 2 * 2^-16446, so its root has sqrt(2)'s digits.
+    EXPECT_TRUE(Identical(sqrt(SoftExtended(2)), Bits(0x3fff, 0xb504f333f9de6484)));
+    EXPECT_TRUE(Identical(sqrt(Bits(0, 1)), Bits(0x3fff - 8223, 0xb504f333f9de6484)));
+    EXPECT_TRUE(Identical(sqrt(-zero), -zero));
+
+    // A quiet NaN over a signalling one, then the larger significand, then
+    // the positive one; a signalling NaN comes out quiet.
+    const SoftExtended quiet1 = Bits(0x7fff, kI | kQ | 1);
+    const SoftExtended quiet2 = Bits(0x7fff, kI | kQ | 2);
+    const SoftExtended signalling2 = Bits(0x7fff, kI | 2);
+    EXPECT_TRUE(Identical(signalling2 + quiet1, quiet1));
+    EXPECT_TRUE(Identical(quiet1 * quiet2, quiet2));
+    EXPECT_TRUE(Identical(-quiet1 / quiet1, quiet1));
+    EXPECT_TRUE(Identical(one - signalling2, quiet2));
+}
+
+TEST(SoftExtendedPortable, OrderOfValuesAndNaNs)
+{
+    const SoftExtended inf = SoftExtended::Infinity();
+    const SoftExtended max = SoftExtended::Max();
+    const std::vector<SoftExtended> ascending = {-inf,       -max, -1,                   -Bits(0, 1), 0, Bits(0, 1),
+                                                 Bits(1, kI), 1,    Bits(0x3fff, kI | 1), 2,           max, inf};
+    const SoftExtended unordered = SoftExtended::DefaultNaN();
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        const SoftExtended a = ascending[i];
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const SoftExtended b = ascending[j];
+            SCOPED_TRACE(std::to_string(i) + " against " + std::to_string(j));
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a != b, i != j);
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a <= b, i <= j);
+            EXPECT_EQ(a > b, i > j);
+            EXPECT_EQ(a >= b, i >= j);
+        }
+        EXPECT_TRUE(a != unordered);
+        EXPECT_FALSE(a == unordered || a < unordered || a <= unordered || a > unordered || a >= unordered);
+    }
+}
+
+TEST(SoftExtendedPortable, NarrowingAndCheckedHelpers)
+{
+    using rt::soft::Div;
+    using rt::soft::RoundToInt32;
+    using rt::soft::Store;
+    using rt_test::Step;
+    EXPECT_EQ(Store(Step(rt::soft::kStoreLimit, -1)), std::numeric_limits<double>::max());
+    ExpectRaises(rt::FloatErrorKind::Overflow, [] { Store(-rt::soft::kStoreLimit); });
+    ExpectRaises(rt::FloatErrorKind::InvalidOp, [] { Store(SoftExtended::DefaultNaN()); });
+    // Ties at a double's last place: 1 + 2^-53 down, 1 + 3 * 2^-53 up.
+    EXPECT_EQ(Store(Bits(0x3fff, kI | 0x400)), 1.0);
+    EXPECT_EQ(Store(Bits(0x3fff, kI | 0x401)), 0x1.0000000000001p0);
+    EXPECT_EQ(Store(Bits(0x3fff, kI | 0xc00)), 0x1.0000000000002p0);
+    // Half the smallest denormal double, a little more, and 1.5 times it.
+    EXPECT_EQ(Store(-Bits(0x3fff - 1075, kI)), 0.0);
+    EXPECT_TRUE(std::signbit(Store(-Bits(0x3fff - 1075, kI))));
+    EXPECT_EQ(Store(Bits(0x3fff - 1075, kI | 1)), 0x1p-1074);
+    EXPECT_EQ(Store(Bits(0x3fff - 1074, kI | kQ)), 0x1p-1073);
+
+    EXPECT_EQ(RoundToInt32(250.5), 250);
+    EXPECT_EQ(RoundToInt32(-2147483648.5), INT32_MIN);
+    EXPECT_EQ(RoundToInt32(Step(2147483647.5, -1)), INT32_MAX);
+    ExpectRaises(rt::FloatErrorKind::InvalidOp, [] { RoundToInt32(2147483647.5); });
+
+    ExpectRaises(rt::FloatErrorKind::ZeroDivide, [] { Div(1, 0); });
+    ExpectRaises(rt::FloatErrorKind::InvalidOp, [] { Div(0, 0); });
+    ExpectRaises(rt::FloatErrorKind::Overflow, [] { Div(SoftExtended::Max(), 0.5); });
+}
+
+TEST(SoftExtendedPortable, IdentitiesOnTheHardCases)
+{
+    const std::vector<SoftExtended> cases = rt_test::HardCases();
+    for (const SoftExtended a : cases) {
+        ASSERT_TRUE(Identical(a + a, a * SoftExtended(2)));
+        ASSERT_TRUE(Identical(a / SoftExtended(2), a * SoftExtended(0.5)));
+        for (const SoftExtended b : cases) {
+            ASSERT_TRUE(Identical(a + b, b + a));
+            ASSERT_TRUE(Identical(a * b, b * a));
+            // A negated NaN operand would carry its sign into the result.
+            if (!b.IsNaN())
+                ASSERT_TRUE(Identical(a - b, a + -b));
+            if (!(a * b).IsNaN())
+                ASSERT_TRUE(Identical(-a * b, -(a * b)));
+            if (!(a / b).IsNaN())
+                ASSERT_TRUE(Identical(-a / b, -(a / b)));
+        }
+    }
 }
 
 #if PALVORAN_X87_LONG_DOUBLE
@@ -199,7 +343,6 @@
     using rt::soft::Cos;
     using rt::soft::Exp;
     using rt::soft::Sin;
-    using rt_test::ExpectRaises;
     // e to 64 bits: 2.B7E151628AED2A6A BF71... rounds up.
     EXPECT_EQ(Exp(1), Bits(0x4000, 0xadf85458a2bb4a9b));
     EXPECT_EQ(Exp(0), SoftExtended(1));
@@ -207,6 +350,9 @@
     EXPECT_EQ(Cos(rt::soft::kPi), SoftExtended(-1));
     const double s = static_cast<double>(Sin(rt::soft::kPi));
     EXPECT_NEAR(s, -5.0165576126683320235e-20, 1e-34);
+    // The same excess to 64 bits; at kTwoPi it is doubled and positive.
+    EXPECT_EQ(Sin(rt::soft::kPi), Bits(0x8000 | (0x3fff - 65), 0xece675d1fc8f8cbb));
+    EXPECT_EQ(Sin(rt::soft::kTwoPi), Bits(0x3fff - 64, 0xece675d1fc8f8cbb));
     // The largest finite exponential and the first beyond the range.
     EXPECT_TRUE(Exp(11356).IsFinite());
     ExpectRaises(rt::FloatErrorKind::Overflow, [] { Exp(11357); });
@@ -216,8 +362,26 @@
     EXPECT_TRUE(Exp(-11400).IsZero());
     // sin of the smallest denormal is itself.
     EXPECT_EQ(Sin(Bits(0, 1)), Bits(0, 1));
+    // Its cosine and exponential round to 1.
+    EXPECT_EQ(Cos(Bits(0, 1)), SoftExtended(1));
+    EXPECT_EQ(Exp(Bits(0, 1)), SoftExtended(1));
     ExpectRaises(rt::FloatErrorKind::InvalidOp, [] { Sin(SoftExtended::Infinity()); });
     ExpectRaises(rt::FloatErrorKind::InvalidOp, [] { Cos(SoftExtended::DefaultNaN()); });
 }
 
+TEST(CorrectlyRounded, DecimalKnownValues)
+{
+    using rt::DecimalToExtended;
+    EXPECT_TRUE(Identical(DecimalToExtended("-0"), -SoftExtended(0)));
+    EXPECT_TRUE(Identical(DecimalToExtended("0.1"), Bits(0x3ffb, 0xcccccccccccccccd)));
+    // 2^64 + 1 is a tie, to the even 2^64; the least bit more rounds up.
+    EXPECT_TRUE(Identical(DecimalToExtended("18446744073709551617"), Bits(0x3fff + 64, kI)));
+    EXPECT_TRUE(Identical(DecimalToExtended("18446744073709551617.0000000001"), Bits(0x3fff + 64, kI | 1)));
+    // Either side of the overflow limit, and of half the smallest denormal.
+    EXPECT_TRUE(Identical(DecimalToExtended("1.18973149535723176502e4932"), SoftExtended::Max()));
+    EXPECT_TRUE(Identical(DecimalToExtended("1.18973149535723176508e4932"), SoftExtended::Infinity()));
+    EXPECT_TRUE(Identical(DecimalToExtended("1.82e-4951"), SoftExtended(0)));
+    EXPECT_TRUE(Identical(DecimalToExtended("1.83e-4951"), Bits(0, 1)));
+}
+
 } // namespace
